The picture tests check that a path without a usable picture loads as a null picture, but nothing in that check asks why. Users are told the reason when a chosen picture fails or a printout leaves one out, so a wrong reason would mislead them unnoticed. Please cover the reported reason and the size read from the file header for a missing file, a folder, a broken PNG, an empty file and a PNG whose pixel data is cut short. A good PNG should report no fault and its true size.

The loading test builds one good PNG and one broken one, then loops over three paths: `missing.png`, the broken file and the temporary folder itself. For each path it calls `TPicture::FromFile`, expects `IsNull()`, resamples, and expects `IsNull()` again. That pins the promise that a lost logo gives a null picture and not an exception. It says nothing about the difference between the three paths, although they fail for three different reasons.

The program does tell them apart. `picture.h` declares `DiagnosePicture`, which returns a `TPictureFault` with a `Kind`, and `PictureFileSize`, which returns the size that the header of the file gives. The declared purpose of `TPictureFault` is the messages that say why a file gives no picture. If a folder were reported as `Missing`, the loop would still pass, because a null picture looks the same in either case. The user would then read the wrong explanation.

The three existing paths map directly onto the declared kinds. A path with no file is `Missing`. A folder is named in the comment on `NotRegularFile`. The file that starts with the PNG signature and continues with `not really` exists and is a regular file, but it cannot be decoded, so it is `Unreadable`. These expectations come from the header's own description, so I do not have to assume anything about how the implementation reaches them.

Two more inputs are worth having. An empty file exists and is regular, so it must be neither `Missing` nor `NotRegularFile`, yet it holds no header at all. A PNG that is cut short is the more interesting one, because its header is intact and only its pixel data is incomplete. The comment on `DiagnosePicture` says that it reads the whole picture to know the answer, and this file is the case where reading only the header would give a wrong result.

The cut has to fall in the right place. A PNG ends with a 12-byte end chunk, and the 4 bytes before that chunk are the checksum of the pixel data chunk. Dropping 16 bytes would therefore remove only the closing parts, and a lenient decoder might still produce the image. Dropping 24 bytes also removes the last 8 bytes of the compressed pixel data, while the header at the front stays whole. I assert that the encoded file is longer than 24 bytes before I cut it.

I want the size check to notice swapped sides, and a square image cannot do that. `Checkerboard` takes a single size, so I copy an 8 x 6 region out of an 8 x 8 board instead of changing its signature. The same small image serves the cut file and the good file, and the expected size is `QSize(8, 6)` for both.

Take the cut file as an example. The present loop has no such path, so nothing is known about it. With the new cases, `FromFile` must give a null picture, `DiagnosePicture` must give `Unreadable`, and `PictureFileSize` must give 8 x 6. An implementation that looked only at the header would report `None` for this file, and the test would fail with its path in the message.

Take the folder as a second example. Today the loop evaluates `IsNull()` as true for `dir.path()` and is satisfied. In the new test the same path must also give `NotRegularFile` and an invalid size. The null check stays as it is, including the resample to 10 x 10 that must leave nothing as nothing, and it now runs over five paths instead of three.

Both tests need the same five paths, so I put them in one table that holds the path, the expected kind and the expected header size. The alternative is to add the new checks inside the existing loading loop. That would mix two questions in one test, and a wrong diagnosis would show up as a loading failure. With a shared table, a path added later is checked for loading and for its reason without anyone having to remember the second list.

The function that prepares the table writes files, and any of those writes can fail. I make it a `void` function that fills a vector, so that it can use the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but googletest does not allow `TEST_F` and `TEST` to share the suite name `Picture`. The loading test would then have to change its name, and a test filter somewhere may depend on that name.

The present code closes the broken file explicitly so that its bytes are flushed before `FromFile` reads them, but it ignores the result of `write`. The small writing helper keeps that guarantee through `flush()` and also compares the number of bytes written with the size of the data. A full disk then fails the preparation and not, confusingly, the expectation about a reason.

For sizes I compare exactly only where a size is expected. The header promises an invalid `QSize` when the file cannot be read, but it does not say which invalid value, so for those rows I check `isValid()`. I also leave the `Size` member of `TPictureFault` out of the expectations. Its comment does not settle whether it is filled in for each kind, and `PictureFileSize` already answers the question about the header directly.

Finally, a test made only of failures could be satisfied by a diagnosis that never says `None`. A separate test therefore saves the whole 8 x 6 image as a PNG and expects `TKind::None` and a size of 8 x 6. Next to the cut file, which has the same header size but a different kind, this shows that the kind depends on the pixel data and the size depends on the header. The comment at the top of the file should mention the reason and the header size as well, since it describes what is expected of loading failures.

@@ -2,18 +2,23 @@
  * Checks loading, resampling and drawing of a picture, and the darkening of a colour, on small
  * images whose result can be worked out by hand. A checkerboard shows whether scaling picks pixels
  * or averages them, and a two-pixel image drawn under a scaled painter shows which device pixels
- * are covered. Loading failures are expected as a null picture, not as an exception.
+ * are covered. Loading failures are expected as a null picture, not as an exception, and each such
+ * path is also asked for the reason and for the size its header gives.
  */
 #include "platform/imaging/picture.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 using imaging::TPicture;
+using imaging::TPictureFault;
 
 // 1-pixel black and white squares: every pixel differs from its neighbours.
 QImage Checkerboard(int size) {
@@ -26,19 +31,54 @@
     return image;
 }
 
+// 8 x 6 pixels: the sides differ, so a size with width and height swapped shows.
+QImage Wide() { return Checkerboard(8).copy(0, 0, 8, 6); }
+
+// A path that gives no picture, the reason for it, and the size its header still gives (invalid
+// when there is no readable header).
+struct TBadFile {
+    QString Path;
+    TPictureFault::TKind Kind;
+    QSize HeaderSize;
+};
+
+// Flushes before returning, so a reader sees the bytes and not an empty file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills `files` with paths in `dir` that give no picture, writing the files that must exist.
+void MakeBadFiles(const QTemporaryDir& dir, std::vector<TBadFile>& files) {
+    using TKind = TPictureFault::TKind;
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    // The bytes begin with the PNG signature, so the file looks like a PNG and fails only when its
+    // content is decoded.
+    ASSERT_TRUE(WriteBytes(broken, "\x89PNG\r\n\x1a\nnot really"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    // A PNG ends with the pixel data, its 4-byte checksum and a 12-byte end chunk. Dropping 24
+    // bytes thus takes 8 bytes of pixel data too, while the header stays whole.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && Wide().save(&buffer, "PNG"));
+    ASSERT_GT(png.size(), 24);
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(WriteBytes(cut, png.left(png.size() - 24)));
+    files = {{dir.filePath(QStringLiteral("missing.png")), TKind::Missing, QSize()},
+             {dir.path(), TKind::NotRegularFile, QSize()},
+             {broken, TKind::Unreadable, QSize()},
+             {empty, TKind::Unreadable, QSize()},
+             {cut, TKind::Unreadable, QSize(8, 6)}};
+}
+
 TEST(Picture, LoadsWhatItCanAndGivesNullOtherwise) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(Checkerboard(5).save(png));
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes begin with the PNG signature, so the file looks like a PNG and fails only when its
-    // content is decoded.
-    file.write("\x89PNG\r\n\x1a\nnot really");
-    // Closing flushes the buffered bytes, so FromFile reads them and not an empty file.
-    file.close();
+    std::vector<TBadFile> bad;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles(dir, bad));
 
     const TPicture loaded = TPicture::FromFile(png);
     ASSERT_FALSE(loaded.IsNull());
@@ -47,12 +87,34 @@
     EXPECT_EQ(loaded.Image().format(), QImage::Format_ARGB32);
     EXPECT_EQ(loaded.Image().pixel(1, 0), qRgb(255, 255, 255));
 
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), broken, dir.path()}) {
-        TPicture none = TPicture::FromFile(path);
-        EXPECT_TRUE(none.IsNull()) << path.toStdString();
+    for (const TBadFile& file : bad) {
+        TPicture none = TPicture::FromFile(file.Path);
+        EXPECT_TRUE(none.IsNull()) << file.Path.toStdString();
         none.Resample(10, 10, true);  // operations on nothing stay nothing
         EXPECT_TRUE(none.IsNull());
     }
+}
+
+TEST(Picture, TellsWhyAPathGivesNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<TBadFile> bad;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles(dir, bad));
+    for (const TBadFile& file : bad) {
+        EXPECT_EQ(imaging::DiagnosePicture(file.Path).Kind, file.Kind) << file.Path.toStdString();
+        const QSize size = imaging::PictureFileSize(file.Path);
+        EXPECT_TRUE(file.HeaderSize.isValid() ? size == file.HeaderSize : !size.isValid())
+            << file.Path.toStdString() << ": " << size.width() << " x " << size.height();
+    }
+}
+
+TEST(Picture, GoodFileHasNoFaultAndGivesItsSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(Wide().save(path));
+    EXPECT_EQ(imaging::DiagnosePicture(path).Kind, TPictureFault::TKind::None);
+    EXPECT_EQ(imaging::PictureFileSize(path), QSize(8, 6));
 }
 
 TEST(Picture, FastScalingPicksPixelsQualityScalingAverages) {
